The AtomicFile tests do not cover commit_new, which promises to never replace an existing entry and to keep the temporary file for another try when the name is taken. Pin both promises with a test, since breaking either would lose a user's data.

The summary at the top of the tests lists what they exercise, and its last items are candidate names already taken and a target that is a symbolic link. Committing to a name that must still be free is not in that list. AtomicFile offers this as commit_new, and its contract differs from commit in two ways: an entry already at the name is left alone, and the temporary file survives that particular refusal. If commit_new started to behave like commit, the listed cases would probably still pass.

I want one test that follows a caller through both outcomes with the same object. Two separate tests, one for a taken name and one for a free name, would miss the most useful part of the contract, which is that the second attempt still has the content written before the first. I keep the default naming style and do not loop over the TempName values, because the promise concerns the final name and not how the temporary file is called.

With "taken" holding "old" and "new" written through the object, commit_new on "taken" has to fail with an error for which already_exists() is true. I check that predicate instead of a message text, so the test needs no separate branch for Windows. After the refusal, "taken" still reads "old", the folder holds two names, and the file at temp_path() reads "new". A second commit_new, this time on "free", then succeeds: "free" reads "new", "taken" still reads "old", and the folder holds just those two names, so a leftover temporary file would show up as a third.

If commit_new replaced the entry, the first call would succeed and ASSERT_FALSE would stop the test. If it discarded the temporary file on refusal, the folder would hold one name instead of two. The summary comment has to mention the new case as well, because it enumerates what the tests cover.

@@ -4,7 +4,8 @@
  * through it, then commits it or lets it go out of scope. Afterwards names_in checks the folder's
  * whole content, so a leftover temporary name shows up as an extra entry. The cases cover an
  * abandoned file and a failed commit, creation errors that carry the system's text, a full disk,
- * candidate names already taken, and a target that is a symbolic link.
+ * candidate names already taken, a target that is a symbolic link, and a commit to a new name that
+ * is refused while the name is taken and then succeeds under a free one.
  */
 #include "platform/atomic_file.hpp"
 
@@ -96,6 +97,26 @@
 #endif
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
     EXPECT_EQ(test::read_file(target / "inside"), "kept");
+}
+
+TEST(AtomicFile, ACommitToATakenNewNameKeepsTheContentForAnotherTry) {
+    test::TempDir dir;
+    test::write_file(dir / "taken", "old");
+    auto file = AtomicFile::create(dir / "taken");
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(file->write("new"));
+
+    const auto refused = file->commit_new(dir / "taken");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().already_exists()) << refused.error().text();
+    EXPECT_EQ(test::read_file(dir / "taken"), "old");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the temporary file stays for the next try
+    EXPECT_EQ(test::read_file(file->temp_path()), "new");
+
+    ASSERT_TRUE(file->commit_new(dir / "free"));
+    EXPECT_EQ(test::read_file(dir / "free"), "new");
+    EXPECT_EQ(test::read_file(dir / "taken"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"free", "taken"}));
 }
 
 TEST(AtomicFile, FailuresToCreateCarryTheSystemsError) {
